The UTF-8 filter tests do not follow the line's `Send` contract. When the filter takes only part of a piece, the test helper skips the rest, and when the filter takes nothing more, the test hangs instead of failing. The 64-byte partial-write case also never cuts a write. The helper should offer again whatever was not taken, and report a filter that stalls. Partial-write checks should include writes longer than 64 bytes, a transport that sometimes takes nothing, and an automatic line still waiting for the door. The automatic test should also check the counts that `Send` returns.

The contract of `SerialEndpoint::Send` is that it takes what it can now and says how many bytes that was. `Filtered` plays the part of the card here, but it reads the result only as zero or not zero. It repeats the call while `Send` returns 0, and after any other value it removes all `n` bytes of the piece from `text`. A return value between 0 and `n` is legal, yet the helper treats it as if the whole piece had gone.

Suppose a piece of 200 bytes is offered and the filter answers 64. Under the present lines `text.remove_prefix(n)` drops 200 bytes, so 136 bytes are never offered again. The comparison then fails and seems to accuse the filter of losing text that the test itself threw away. With the new loop `piece.subspan(taken)` keeps those 136 bytes, and the next call offers them.

The existing cases probably do not run into this, because a converting filter most likely takes the whole piece and holds the converted bytes that the transport refused. An automatic line that has had no answer yet is different. It has nothing to convert, so it may well pass on the transport's own count. I want that line tested with partial writes too, and the helper has to be right before such a test means anything.

The second fault is the empty `while` body. If a regression made the filter refuse forever, the test would spin without any message. I count offers in a row in which the filter takes nothing and the transport gets nothing, and after 100 of them the helper records a failure and returns what arrived. Any progress, whether a byte taken or a byte handed on, sets the count back to zero. A long held buffer that leaves one byte at a time is therefore not mistaken for a stall.

I considered failing at the first offer without progress, which would be stricter. That would be wrong once the transport itself may take nothing, because a refusal is then correct behaviour. A limit on the total number of offers would have to depend on the text length and the room, so a count of consecutive idle offers is simpler. I also reject a returned count larger than the piece, since `subspan` with such a count would be undefined behaviour.

The third weakness is in the data. One line of the partial-write text is 20 bytes: 14 ASCII bytes, five box-drawing bytes and one `\x82`. In UTF-8 the box-drawing glyphs take three bytes each and `é` takes two, so the line becomes 14 + 15 + 2 = 31 bytes. A 40-byte piece is two lines, or 62 bytes of UTF-8. With `room` at 64 the transport can take all of that at once, so this case never exercises a cut, although the comment above the loop says that it does.

I keep the 40-byte pieces and all four rooms, and add pieces of 200 bytes. Ten lines become 310 bytes of UTF-8, which a room of 64 cannot take in one write. If the filter offers everything it holds each time, the cuts fall after 64, 128, 192 and 256 bytes. The last of these is 8 bytes into the ninth line, after `Board ` and two of the three bytes of the `\xB3` glyph, so a cut inside a glyph happens at the large room as well. Offering the whole 1000-byte text at once would be weaker, because nothing would follow it and the final `Drain` would carry almost all of it with the room already lifted.

A real line whose buffer is full takes nothing at all, and the present `Transport` cannot show that, since every room used is at least 1. I let it refuse every other write when asked, starting with the first one. The filter must then keep a complete conversion of which no byte has left, and an automatic line must report that it took nothing. I prefer strict alternation to random refusals because a failure then repeats exactly.

The end of `Filtered` needs care. It lifts the room and calls `Drain(0)`, which allows no waiting, so a transport that still refused every other write could reject the only attempt that `Drain` makes. The refusals are therefore switched off together with the room limit. That keeps the final step what it is today: everything held can leave in one write.

The settings go into a small `Line` struct with defaults instead of a row of trailing parameters, since two adjacent booleans are easy to swap. A call that gives only the text and the lengths keeps its meaning: unlimited room, no refusals and a filter that converts from the start. The loops over room, piece length and refusals are shared by `ExpectNothingLost`, because the converting line and the automatic line must survive the same treatment. They differ only in the expected text, which is `Reference(text)` for the first and the unchanged bytes for the second.

The automatic test calls `Send` twice and ignores both results. Its transport has unlimited room, and the checks on `transport.got` require all three bytes of `box` to arrive, first as they are and then as glyphs. The only count that agrees with this is 3, in input bytes, even when nine UTF-8 bytes went out. Checking that value catches a filter that returns the converted length, which would make the card skip bytes it still has to send.

All of this rests on the declared contract, so I expect the filter to pass as it is. What still has to be checked is that an automatic line without an answer really accepts partial writes in one of the two legal ways, by holding the rest or by returning the smaller count. The helper accepts both, and the tests pin down only that the bytes arrive complete, in order and once. The trace names the piece length, the room and the refusals, so a failing combination can be found directly.

@@ -1,6 +1,6 @@
 // The UTF-8 filter's output: every byte as its code page 437 glyph in UTF-8 (controls and
 // ASCII as they are), whatever run it stands in and wherever a write cuts the text, and
-// nothing lost when the transport takes a write only in part.
+// nothing lost when the transport takes a write only in part or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Takes at most room bytes a write, and keeps them.
+// Takes at most room bytes a write, and keeps them. One that stalls takes nothing at every
+// other write, the first included, as a line whose buffer is full.
 struct Transport final : HostEndpoint {
   std::string Open() override { return {}; }
   std::size_t Send(std::span<const std::uint8_t> bytes) override {
+    full = stalls && !full;
+    if (full) return 0;
     const std::size_t taken = std::min(room, bytes.size());
     got.append(reinterpret_cast<const char*>(bytes.data()), taken);
     return taken;
@@ -31,6 +34,8 @@
   bool HungUp() const override { return false; }
   void Drain(int) override {}
   std::size_t room = SIZE_MAX;
+  bool stalls = false;
+  bool full = false;  // the last write found no room
   std::string got;
 };
 
@@ -47,24 +52,47 @@
   return out;
 }
 
-// Writes the text in pieces of the given lengths, in turn, through a ",utf8" filter.
+// How the transport takes the writes, and whether the filter still waits for the door's word.
+struct Line {
+  std::size_t room = SIZE_MAX;
+  bool stalls = false;
+  bool automatic = false;
+};
+
+// Offers in a row that move no byte, after which the filter counts as stuck.
+constexpr int MostIdleOffers = 100;
+
+// Writes the text in pieces of the given lengths, in turn, through a UTF-8 filter.
 std::string Filtered(std::string_view text, std::initializer_list<std::size_t> lengths,
-                     std::size_t room = SIZE_MAX) {
+                     const Line& line = {}) {
   auto owned = std::make_unique<Transport>();
   Transport& transport = *owned;
-  transport.room = room;
-  const std::unique_ptr<HostEndpoint> filter = MakeUtf8Filter(std::move(owned));
+  transport.room = line.room;
+  transport.stalls = line.stalls;
+  const std::unique_ptr<HostEndpoint> filter = MakeUtf8Filter(std::move(owned), line.automatic);
   for (auto length = lengths.begin(); !text.empty();) {
-    const std::size_t n = std::min(text.size(), *length);
-    const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              n);
-    // Until the filter has handed on what it held, it takes nothing: the write is offered
-    // again, as the card does when the line has room.
-    while (filter->Send(piece) == 0) {
+    std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        std::min(text.size(), *length));
+    text.remove_prefix(piece.size());
+    // The filter says how much it takes, nothing while it hands on what it held: the rest is
+    // offered again, as the card does when the line has room.
+    for (int idle = 0; !piece.empty();) {
+      const std::size_t before = transport.got.size();
+      const std::size_t taken = filter->Send(piece);
+      if (taken > piece.size()) {
+        ADD_FAILURE() << "took " << taken << " bytes of " << piece.size();
+        return transport.got;
+      }
+      idle = taken == 0 && transport.got.size() == before ? idle + 1 : 0;
+      if (idle == MostIdleOffers) {
+        ADD_FAILURE() << "stuck with " << piece.size() << " bytes of a piece not taken";
+        return transport.got;
+      }
+      piece = piece.subspan(taken);
     }
-    text.remove_prefix(n);
     if (++length == lengths.end()) length = lengths.begin();
   }
+  transport.stalls = false;
   transport.room = SIZE_MAX;
   filter->Drain(0);
   return transport.got;
@@ -96,14 +124,29 @@
   }
 }
 
-TEST(Utf8Filter, ATransportThatTakesPartOfAWriteLosesNothing) {
+// Every room with short and long writes, on a transport that always takes something and on
+// one that stalls.
+void ExpectNothingLost(bool automatic) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += "Board \xB3 \xDA\xC4\xC4\xBF caf\x82 \r\n";
-  // Cut inside the glyphs' bytes: the rest of a glyph follows in the next write.
+  const std::string expected = automatic ? text : Reference(text);
+  // Cut inside the glyphs' bytes: the rest of a glyph follows in the next write. 40 bytes
+  // are 62 in UTF-8, which the largest room takes whole; 200 are 310, which it does not.
   for (const std::size_t room : {1u, 2u, 5u, 64u}) {
-    SCOPED_TRACE(room);
-    EXPECT_EQ(Filtered(text, {40}, room), Reference(text));
+    for (const std::size_t length : {40u, 200u}) {
+      for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length << ", room " << room
+                                        << ", stalls " << stalls);
+        EXPECT_EQ(Filtered(text, {length}, {room, stalls, automatic}), expected);
+      }
+    }
   }
+}
+
+TEST(Utf8Filter, ATransportThatTakesPartOfAWriteLosesNothing) { ExpectNothingLost(false); }
+
+TEST(Utf8Filter, AnAutomaticLineLosesNothingToPartialWritesBeforeTheDoorSays) {
+  ExpectNothingLost(true);
 }
 
 TEST(Utf8Filter, AnAutomaticLineSendsTheBytesAsTheyAreUntilTheDoorSays) {
@@ -113,10 +156,11 @@
   const std::string box = "\xC9\xCD\xBB";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(box.data()),
                                             box.size());
-  filter->Send(bytes);
+  // The count is of the door's bytes, whatever they become on the line.
+  EXPECT_EQ(filter->Send(bytes), box.size());
   EXPECT_EQ(transport.got, box);
   filter->SetUtf8(true);
-  filter->Send(bytes);
+  EXPECT_EQ(filter->Send(bytes), box.size());
   EXPECT_EQ(transport.got, box + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
 }
 
